In `ExecuteThread`, the timing of a pass is harder to follow than it needs to be. Conversions from the list's milliseconds to the clock's microseconds are written out by hand in several places. The end of a pass is worked out in two different ways, one of which undoes a step already taken. The last reported second and bar are remembered in different spots, and the stop check after the wait for an event is doubled. Please tidy this so each of these rules is stated once. Playback must not change: due times, position reports, clock output and the moment the run finishes stay the same.

The loop in `ExecuteThread` works in two units. `bar_`, `total_`, `repeatFrom_` and `event.time` are milliseconds, while `first`, `base` and `due` are moments on the player clock in microseconds. Today the conversion is spelled out for `barUs`, for `passStep`, for `due`, for the position given to `moveTo`, and twice for the end of a pass. Most of these carry a `uint64_t` cast whose position matters, because a 32-bit product would overflow for lists longer than about 71 minutes. A reader has to check that cast at every one of them.

The end of a pass is the most awkward case. Inside the loop it is `base + uint64_t(total_) * 1000`, used to send the last bar's clock ticks. After the loop `base` has already moved on, so the final wait subtracts `passStep` again before adding the same length. Take `first` at 1,000,000, `total_` 16000, `repeatFrom_` 4000 and a limit of two passes. `passStep` is 12,000,000, so the second pass has `base` 13,000,000, and `base` is 25,000,000 when the loop ends. The present expression gives 25,000,000 - 12,000,000 + 16,000,000, which is 29,000,000. If the loop keeps the end of the pass in a variable, that variable is 13,000,000 + 16,000,000, the same 29,000,000, and nothing has to be undone.

I declare that variable before the loop and set it at the start of every pass. Its initial value `first` is never waited for: the final wait comes after a check of `terminated`, and without a stop request the loop ends only when a nonzero `passLimit_` is reached, so at least one pass has set it. Computing the end from the pass number would also work, but it would add a second formula beside the running `base`, which is the kind of duplication I want to remove.

The position report has two clamped differences of the same shape, one from `first` and one from `base`, each giving 0 while the start lies ahead of `now`. One small function can state that rule. With `first` and `base` both at 1,000,000 and `now` at 6,100,000, the difference is 5,100,000 in both cases. That gives 5100 ms elapsed and, with a 2000 ms bar, bar 3, before and after. With `now` at 900,000 both differences are 0, so the report says 0 ms and bar 1, again as today.

`lastSecond` is stored inside the reporting block, but `lastBar` only after the event is sent. That looks as if it meant something, but it does not. When the block is skipped, `barNumber` already equals `lastBar`, so the later assignment changes nothing. When the block runs, the only way to miss that assignment is a break on `terminated`, after which no further event is examined. Storing both together therefore gives the same sequence of `position` calls, and the second needs computing only once.

The stop check before `send` is doubled as well. The first line breaks when `waitUntil` returns true and `terminated` is set, and the second breaks whenever `terminated` is set. The second covers the first completely, so the return value is not needed: wait, then check once. A wait that returns true without a stop request still goes on to `send`, as it does now.

I keep the helpers local to this source file, since they need no access to the class and its declaration can stay as it is. I also keep the subtraction `total_ - repeatFrom_` in 32 bits and convert only its result, so `passStep` is computed exactly as before. The position for `moveTo` becomes a `double` made from the 64-bit product. Any 32-bit value times 1000 fits in a `double` exactly, so that argument does not change either.

No new behaviour needs a test, but the equivalence deserves pinning down. The tests already hand the player a clock of their own, so one can play two passes with a nonzero start time and a pass limit of two. It should check that the second pass's events are due one repeat length later, that `finished` comes only once the last pass's whole bars are over, and that `position` is called when the second or the bar changes. A stop requested during the wait for an event should still keep that event from being sent.

@@ -16,6 +16,17 @@
 #include "ports/OutputDevice.h"
 
 namespace loops {
+
+namespace {
+
+// The built list counts in milliseconds, the player clock in microseconds; for example, a bar of
+// 2000 ms is 2,000,000 µs.
+constexpr uint64_t toMicroseconds(uint32_t ms) { return uint64_t(ms) * 1000; }
+
+// The microseconds from start to now; 0 while start still lies ahead.
+constexpr uint64_t elapsedSince(uint64_t start, uint64_t now) { return now > start ? now - start : 0; }
+
+}  // namespace
 
 // Hours are not wrapped, only minutes and seconds are; for example bar 7 and 3723000 ms give "0007
 // - 01:02:03".
@@ -60,7 +71,7 @@
     for (size_t i = 0; i < count && !terminated.load(); ++i)
         if (song.eventAt(i).status() >= 0xA0) send(song.eventAt(i));
 
-    const uint64_t barUs = uint64_t(bar_) * 1000;
+    const uint64_t barUs = toMicroseconds(bar_);
     tix::raiseToTimingPriority();
     {
         // The lead is set for every port this run sends to, before the lead is read for `first`.
@@ -106,39 +117,43 @@
     int64_t lastBar = -1;
     // Later passes last only from repeatFrom_ to the end; for example, total 16000 ms and
     // repeatFrom_ 4000 give 12,000,000 µs.
-    const uint64_t passStep = uint64_t(total_ - repeatFrom_) * 1000;
+    const uint64_t passStep = toMicroseconds(total_ - repeatFrom_);
+    // Where the whole bars of the current pass end; set at the start of every pass.
+    uint64_t passEnd = first;
     for (unsigned pass = 0; !terminated.load() && (passLimit_ == 0 || pass < passLimit_); ++pass) {
         passes_.store(pass + 1);
-        if (pass > 0) clockOut_.moveTo(base, double(repeatFrom_) * 1000.0);
+        passEnd = base + toMicroseconds(total_);
+        if (pass > 0) clockOut_.moveTo(base, double(toMicroseconds(repeatFrom_)));
         for (size_t i = pass == 0 ? 0 : loopIndex_; i < count; ++i) {
             const midi::MidiEvent& event = song.eventAt(i);
             const uint64_t now = clock_.nowMicroseconds();
-            const uint64_t elapsed = now > first ? (now - first) / 1000 : 0;
+            const uint64_t elapsed = elapsedSince(first, now) / 1000;
             // Counted from base, which on later passes lies before the pass's actual start, so
             // this is the bar of the built list; for example, 5.1 s after base with 2000 ms bars
             // gives bar 3.
-            const int64_t barNumber = int64_t((now > base ? now - base : 0) / barUs) + 1;
-            if (int64_t(elapsed / 1000) != lastSecond || barNumber != lastBar) {
+            const int64_t barNumber = int64_t(elapsedSince(base, now) / barUs) + 1;
+            const int64_t second = int64_t(elapsed / 1000);
+            if (second != lastSecond || barNumber != lastBar) {
                 if (reports_) reports_->position(uint32_t(barNumber), uint32_t(elapsed), event.time);
-                lastSecond = int64_t(elapsed / 1000);
+                lastSecond = second;
+                lastBar = barNumber;
             }
             // Because the due time comes from base and not from the previous event, lateness does
             // not accumulate. On pass 1, an event at repeatFrom_ is due at first + total_ ms,
             // exactly where pass 0 ended.
-            const uint64_t due = base + uint64_t(event.time) * 1000;
-            if (clockOut_.waitUntil(*this, due) && terminated.load()) break;
-            // This also catches a stop that arrived when waitUntil returned false.
+            const uint64_t due = base + toMicroseconds(event.time);
+            clockOut_.waitUntil(*this, due);
+            // A stop request counts here whether or not it was what ended the wait.
             if (terminated.load()) break;
             send(event, due);
-            lastBar = barNumber;
         }
         // The ticks of the pass's last bar, up to where the next pass begins.
-        if (clockOut_.sending() && !terminated.load()) clockOut_.waitUntil(*this, base + uint64_t(total_) * 1000, false);
+        if (clockOut_.sending() && !terminated.load()) clockOut_.waitUntil(*this, passEnd, false);
         base += passStep;
     }
     if (terminated.load()) return;
     // The pass limit was reached: the last pass's whole bars run out before the end is reported.
-    clock_.waitUntil(*this, base - passStep + uint64_t(total_) * 1000);
+    clock_.waitUntil(*this, passEnd);
     if (reports_ && !terminated.load()) reports_->finished();
 }
 
